The purge and clean-up tests treat something as a start-up entry only when it is requested before start-up is over. The game also requests pictures and sounds while it finishes its start after the first frame, inside a StartUpRequests scope, and those must stay in the banks for the whole run too. No test here makes such a request, so a bank that dropped them would go unnoticed. Please cover late start-up pictures and sounds in the purges and in the preload clean-ups, across later scene changes, and check that nested scopes behave.

The loader has two ways to make a start-up entry. One is a request made before _bStarted is set. The other is a request that the main thread makes inside a Loader::StartUpRequests scope after that moment, while the game finishes its start. Both kinds are meant to stay in the banks for the whole run, and Loader::IsStartUpRequest is the question that covers both.

The purge tests exercise only the first way. In the picture test the surviving start-up entries are the 65 interface pictures, and the total is checked as 65 + 3. In the sound test they are the 15 start-up sounds, and the total is checked as 15 + 1 with the playing loop. Those entries all come from the loader's own start-up lists, so neither total says anything about a request made inside a scope.

That gap matters because the second way is the easier one to break. A bank that decided by looking at _bStarted alone would treat a late start-up request as an ordinary one. The picture or sound would then go two scene changes later, and the present totals of 68 pictures and 16 sounds would still be correct. The fault would show only in the game, as a reload of something that was supposed to be resident.

I want each purge test to carry one such entry from its beginning to its end. The picture test gains late.png and the sound test gains a sound called late. Both files have to be added before startUp, next to the other test files, because the archive is fixed once it is mounted. Both requests have to come after startUp, since that call ends start-up and an earlier request would count as start-up for the old reason.

The request itself goes through a small helper for pictures and another for sounds. Each first checks Loader::IsStarted, then opens the scope, checks Loader::IsStartUpRequest and asks the bank. The first check is the important one. Without it, a change in the fixture could leave start-up still open, and the request would then survive without the scope having any part in it.

The alternative is to open the scope inline at every request. That repeats the same block in several tests, and it makes it easy to leave the scope open longer than intended, so that the ordinary requests after it count as start-up too. With a helper the scope ends when the function returns, so the old pictures and sounds that follow remain ordinary and are still expected to be dropped.

With the present lines, the picture test ends its first round of purges with 65 interface pictures plus shown, again and kept, which makes 68. With the new lines late is there as well, and the expected total is 65 + 1 + 3, or 69. If the bank treated late as ordinary, it would be as stale as the other first requests and the purge would take it. The direct check on late then fails and names the entry, which a wrong total alone does not do.

The sound test works the same way. Today it expects 15 + 1, which is 16 sounds: the start-up ones and the loop that is still playing. The new expectation is 15 + 1 + 1, which is 17. I keep late a plain sound that is never played, because a playing sound is safe from the purge for a different reason and would prove nothing about the scope.

One round of purges is not quite enough, because the entries are meant to last for the whole run. Both tests already make a further scene change near their end, where the released picture and the stopped loop finally go. A check there that late is still listed costs one line each and covers an entry that has grown older still. It also contrasts late with an entry that leaves the bank at the same moment.

The purges act on loaded entries, while the preload clean-ups act on queued ones that were never loaded, so they need a case of their own. I set _bStarted by hand and start no threads, so that everything stays queued. An ordinary picture and an ordinary sound are preloaded first, then a late one of each. After a scene change the ordinary ones are stale and must go, and the late ones must stay in both the bank and the queue.

I run that clean-up after each of three scene changes. On the first pass each queue goes from two entries to one, and the next two passes must leave it at one. The log then has to contain exactly one line for a cleaned picture and one for a cleaned sound over all three passes. I do not check the total line of a pass that drops nothing, because whether such a pass logs anything at all still has to be checked.

StartUpRequests keeps the previous state in a member, _bWas, which probably means that nesting is intended. So an inner scope should restore what it found when it ends, not simply switch the state off. The nested test opens an outer scope, makes one request through the helper, which opens and ends its own scope, and then makes a second request directly. If the inner scope cleared the state, the second request would become ordinary and the clean-up would drop it.

The same test also pins the two ends of the scope. Before _bStarted is set, IsStartUpRequest is true without any scope, and once it is set the answer is false. It is true inside the outer scope and false again after it. A third picture, requested after the outer scope has ended, must go at the next clean-up. That leaves two entries in the picture queue and shows that a scope does not leak into later requests.

I leave out requests made from another thread while a scope is open. They are meant to be ordinary, but a fair test of that needs a loader thread in the middle of its work, and a timing-dependent case does not belong beside these deterministic ones. No existing check is loosened: the two totals grow by exactly the entry that each test adds. Everything the new cases call is already declared by the headers in use, so no new include is needed.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// The game finishes its start after the first frame: start-up is over by then, but what it
+// requests inside a StartUpRequests scope still counts as start-up. The scope ends with the call.
+KGraphic* lateStartUpPicture(const char* szName, bool bPreload) {
+    EXPECT_TRUE(Loader::IsStarted());
+    Loader::StartUpRequests requests;
+    EXPECT_TRUE(Loader::IsStartUpRequest());
+    return EImageBank::getImage(szName, "png", bPreload, false, false, "pictures/");
+}
+
+KSound* lateStartUpSound(const char* szName, bool bPreload) {
+    EXPECT_TRUE(Loader::IsStarted());
+    Loader::StartUpRequests requests;
+    EXPECT_TRUE(Loader::IsStartUpRequest());
+    return ESoundBank::getSound(szName, false, bPreload, false);
+}
+
 class BankPurgeTest : public LoaderTest {};
 
 TEST_F(BankPurgeTest, PicturesGoOneAFrameAndOnlyWhenTheySafelyCan) {
@@ -39,7 +55,10 @@
     // requested anew in the later scene, and kept is held by KeepInCache.
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "shown.png", "again.png", "kept.png"})
         data.addPicture(name);
+    data.addPicture("late.png");
     startUp();
+    // late is as old as a-d, but it is a start-up entry: no purge may drop it.
+    KGraphic* lpLate = lateStartUpPicture("late", false);
     std::vector<KGraphic*> old;
     for (const char* name : {"a", "b", "c", "d"}) old.push_back(EImageBank::getImage(name, "png", false, false, false, "pictures/"));
     KGraphic* lpShown = EImageBank::getImage("shown", "png", false, false, false, "pictures/");
@@ -83,8 +102,10 @@
     EXPECT_TRUE(listed(lpShown));
     EXPECT_TRUE(listed(lpAgain));
     EXPECT_TRUE(listed(lpKept));
-    // The start-up entries (the 65 interface pictures) survive every purge.
-    EXPECT_EQ(g_ImageBankList.getCount(), 65 + 3);
+    // The start-up entries (the 65 interface pictures and late) survive every purge; shown, again
+    // and kept are the other three.
+    EXPECT_TRUE(listed(lpLate));
+    EXPECT_EQ(g_ImageBankList.getCount(), 65 + 1 + 3);
 
     // Released, the kept picture goes at the next scene change; an extra release is logged once.
     EImageBank::NotKeepInCache(lpKept);
@@ -99,13 +120,17 @@
     EImageBank::Purge();
     EImageBank::Purge();
     EXPECT_FALSE(listed(lpKept));
+    EXPECT_TRUE(listed(lpLate));  // one more scene change makes no difference to it
     EXPECT_TRUE(listed(lpShown));
 }
 
 TEST_F(BankPurgeTest, SoundsGoOneAFrameButNeverWhilePlaying) {
     // Five plain sounds, plus a looping one that keeps playing through most of the test.
     for (const char* name : {"s1", "s2", "s3", "s4", "s5", "loop"}) data.addSound(name);
+    data.addSound("late");
     startUp();
+    // late never plays: only its being a start-up entry protects it from the purges.
+    KSound* lpLate = lateStartUpSound("late", false);
     std::vector<KSound*> old;
     for (const char* name : {"s1", "s2", "s3", "s4", "s5"}) old.push_back(ESoundBank::getSound(name, false, false, false));
     KSound* lpLoop = ESoundBank::getSound("loop", true, false, false);
@@ -133,14 +158,68 @@
     ESoundBank::Purge();
     EXPECT_FALSE(ESoundBank::_bCleanEnabled);
     EXPECT_TRUE(soundListed(lpLoop));  // still playing
-    // 15 start-up sounds plus the playing loop.
-    EXPECT_EQ(soundCount(), 15 + 1);   // and the start-up sounds stay
+    EXPECT_TRUE(soundListed(lpLate));
+    // 15 start-up sounds of the loader, late, and the playing loop.
+    EXPECT_EQ(soundCount(), 15 + 1 + 1);   // and the start-up sounds stay
 
     lpLoop->stopSample();
     // Once stopped, the loop goes at the first Purge after a new scene change.
     Loader::SetIndiceScene();
     ESoundBank::Purge();
     EXPECT_FALSE(soundListed(lpLoop));
+    EXPECT_TRUE(soundListed(lpLate));  // one more scene change makes no difference to it
+}
+
+// Preloads requested inside a StartUpRequests scope stay queued over several scene changes,
+// although _bStarted is set. The ordinary ones requested just before them go at the first clean-up.
+TEST_F(BankPurgeTest, PreloadCleanupsKeepLateStartUpPreloads) {
+    // No threads: entries stay queued and unloaded.
+    Loader::Current()._bStarted = true;
+    KGraphic* lpOrdinary = EImageBank::getImage("ordinary", "png", true, false, false, "pictures/");
+    KSound* lpOrdinarySound = ESoundBank::getSound("ordinary", false, true, false);
+    KGraphic* lpLate = lateStartUpPicture("late", true);
+    KSound* lpLateSound = lateStartUpSound("late", true);
+    testsupport::clearLog();
+
+    for (int scene = 1; scene <= 3; ++scene) {
+        Loader::SetIndiceScene();
+        Loader::PreloadImageCleanup();
+        Loader::PreloadSoundCleanup();
+        EXPECT_FALSE(listed(lpOrdinary));
+        EXPECT_FALSE(soundListed(lpOrdinarySound));
+        EXPECT_TRUE(listed(lpLate));
+        EXPECT_TRUE(soundListed(lpLateSound));
+        EXPECT_EQ(Loader::Current()._lstImageQueue.getCount(), 1);
+        EXPECT_EQ(Loader::Current()._lstSoundQueue.getCount(), 1);
+    }
+    // One drop of each kind over all three passes.
+    EXPECT_EQ(countLog("PreloadImageCleanup: clean useless image preloaded object "), 1);
+    EXPECT_EQ(countLog("PreloadSoundCleanup: clean sound "), 1);
+}
+
+// A scope that ends inside another leaves the outer one in force. Once the outer one has ended,
+// requests are ordinary again.
+TEST_F(BankPurgeTest, NestedStartUpScopesEndWithTheOuterOne) {
+    EXPECT_TRUE(Loader::IsStartUpRequest());  // start-up is not over yet
+    Loader::Current()._bStarted = true;
+    EXPECT_FALSE(Loader::IsStartUpRequest());
+    KGraphic* lpInner = nullptr;
+    KGraphic* lpOuter = nullptr;
+    {
+        Loader::StartUpRequests outer;
+        lpInner = lateStartUpPicture("inner", true);  // opens and ends a scope of its own
+        EXPECT_TRUE(Loader::IsStartUpRequest());
+        lpOuter = EImageBank::getImage("outer", "png", true, false, false, "pictures/");
+    }
+    EXPECT_FALSE(Loader::IsStartUpRequest());
+    KGraphic* lpAfter = EImageBank::getImage("after", "png", true, false, false, "pictures/");
+
+    Loader::SetIndiceScene();
+    Loader::PreloadImageCleanup();
+    EXPECT_TRUE(listed(lpInner));
+    EXPECT_TRUE(listed(lpOuter));
+    EXPECT_FALSE(listed(lpAfter));
+    EXPECT_EQ(Loader::Current()._lstImageQueue.getCount(), 2);
 }
 
 // Requests made before _bStarted is set count as start-up and survive. Requests made after
